The display-text tests barely check the header of the menu and display messages 0x21, 0x23 and 0x24. The 0x21 row with flags expects all four at once, so two swapped flag names would pass unnoticed. Please check every flag combination with fields 0 to 9 for these three messages. Also cover the layout names they share, and the button counter of 0x21 when it starts from field 0, from a field that has text, or from a header with a flag set. The too-short cases should include empty data for 0x21 and 0x23, and a lone layout byte for 0x21 and 0x24.

The menu message 0x21 and the display messages 0x23 and 0x24 all begin with a layout, followed later by a byte that holds four flags in its high digit and a field number in its low digit. Today the tests pin this down with a few hand-picked rows. The weak point is the flags of 0x21: the row `40 00 F0 41 02 42` sets all four and expects `Bit4,CLS,PartTx,SetCursor`, while the rows around it expect an empty list. A decoder that mixed up which bit means CLS and which means PartTx would still print that same full list.

Single flags do appear for 0x24, where `24 42 A0` gives PartTx with field 2 and `C0 80` gives SetCursor with field 0. Together with the full list they settle the meaning of the bits: 0x10 is Bit4, 0x20 is CLS, 0x40 is PartTx and 0x80 is SetCursor, joined by commas in that order. So I can state the expected header for any combination without inventing behaviour. That the three messages agree on it is probably down to shared code in the decoder, but the test should not depend on that, so it runs each message separately.

Writing every combination as a table row would take hundreds of nearly identical lines. I prefer a small helper, `headerText`, that builds the expected text from a layout name and the header byte, and a loop over sixteen flag sets and ten fields for each of the three messages. The flag names stay spelled out in the helper, so the expectation is independent of the decoder. The literal rows stay too, because they show a reader what the text looks like and would catch a mistake in the helper itself.

For 0x21 with the data `60 00 20`, the new loop expects `Layout=Menu  Flags=CLS  F0=`. If the names for 0x20 and 0x40 were swapped, the decoder would give `Flags=PartTx` there and the check would fail, whereas the row with `F0` would still pass. With `60 00 00` the expected text is `Layout=Menu  Flags=  F0=`, which has the same shape as the existing rows without flags.

I stop the field at 9 on purpose. The existing rows only use small field numbers, so they do not say whether field 10 is written in decimal or as a hex digit. Guessing would turn the test into a claim about something I have not established. Up to 9 both spellings are the same, so the expectation holds either way.

The button counter also depends on the header, because it starts at the field number. The existing row begins with field 1 and no text in the field. I add a start from field 0, where `60 00 00 06 41 06 42` must give `Btn1"A"` and `Btn2"B"`, and a field with its own text before the first button, where the quote has to close before `Btn2`. A third row uses the header byte `81`: it must show SetCursor and F1 and still count on to `Btn2`, which fails if the flag bits leak into the counter.

For layouts, `appendSharedLayout` is documented as holding the names that the menu, display and screen texts share, among them Menu and RadioDisplay. The rows already fix 60 as Menu for 0x21 and 62 as RadioDisplay for 0x24. I therefore expect 62 to read RadioDisplay in 0x21, both codes to carry those names in 0x23, and 60 to read Menu in 0x24.

The short-data table gets the missing shorter headers. For 0x21 it has only `60 00`, so I add `60` and empty data; 0x23 gains empty data, and 0x24 gains the lone byte `24`. Reading past the end of the data raises 9, which is the default error in `FailRow`, so these rows need no extra field. The comment above that table speaks of two header bytes for 0x23 only, so it has to name 0x24 as well.

@@ -5,6 +5,26 @@
 
 namespace {
 using DecodeDisplay = EnglishUsLocale;
+
+// A message with a header: the data in front of the byte that holds flags and field, and the name of
+// the layout in them.
+struct HeaderForm {
+    quint8 cmd;
+    const char* leadHex;
+    const char* layout;
+};
+
+// The text of a header without text behind it: the flags are the high digit of `flagsAndField`, named
+// from bit 4 upwards, and the field is its low digit.
+QString headerText(const char* layout, int flagsAndField) {
+    static constexpr const char* kFlagNames[] = {"Bit4", "CLS", "PartTx", "SetCursor"};
+    QStringList flags;
+    for (int i = 0; i < 4; ++i)
+        if (flagsAndField & (0x10 << i)) flags << QString::fromLatin1(kFlagNames[i]);
+    return QStringLiteral("Layout=%1  Flags=%2  F%3=")
+        .arg(QString::fromLatin1(layout), flags.join(QLatin1Char(',')))
+        .arg(flagsAndField & 0x0F);
+}
 }
 
 // The 0x1A text starts at byte 3, and Immediate appears when bit 2 of byte 1 is clear, as in 03
@@ -42,6 +62,11 @@
         {0x21, "60 00 01 06 46 4D 06 41 4D", "Layout=Menu  Flags=  F1=  Btn2\"FM\"  Btn3\"AM\""},
         // A last byte 06 names no button.
         {0x21, "60 00 01 41 06", "Layout=Menu  Flags=  F1=\"A\""},
+        // The counter also starts at field 0, after a field with text, and without the flags.
+        {0x21, "60 00 00 06 41 06 42", "Layout=Menu  Flags=  F0=  Btn1\"A\"  Btn2\"B\""},
+        {0x21, "60 00 01 41 06 42", "Layout=Menu  Flags=  F1=\"A\"  Btn2\"B\""},
+        {0x21, "60 00 81 06 41", "Layout=Menu  Flags=SetCursor  F1=  Btn2\"A\""},
+        {0x21, "62 00 00", "Layout=RadioDisplay  Flags=  F0="},
         // A control byte between texts closes the quote.
         {0x21, "40 00 F0 41 02 42", "Layout=Buttons  Flags=Bit4,CLS,PartTx,SetCursor  F0=\"A\"  F2:\"B\""},
         {0x21, "C0 00 00 A4 BC", "Layout=Softkeys  Flags=  F0=\"ä>\""},
@@ -59,14 +84,39 @@
         {0x23, "40 00 48 49 01", "Layout=DisplayText  Flags=  F0=\"HI\"   F1:"},
         {0x23, "03 00", "Layout=Outside_Temp  Flags=  F0="},
         {0x23, "00 00", "Layout=0x00:  Flags=  F0="},
+        // Unlike 40, the codes 60 and 62 mean the same layout here as in 0x21.
+        {0x23, "60 00", "Layout=Menu  Flags=  F0="},
+        {0x23, "62 00", "Layout=RadioDisplay  Flags=  F0="},
+        {0x24, "60 00", "Layout=Menu  Flags=  F0="},
         {0x24, "24 42 A0", "Layout=CheckControl  Flags=PartTx  F2=\"ß\""},
         {0x24, "C0 80", "Layout=0xC0:  Flags=SetCursor  F0="},
         {0x24, "62 00", "Layout=RadioDisplay  Flags=  F0="},
     });
 }
 
-// 0x21 needs its three header bytes even without text, and 0x23 needs two. 0x22 needs just one.
+// Every set of flags with the fields 0 to 9, so that each flag is also seen without the others.
+TEST_F(DecodeDisplay, HeaderFlagsAndFields) {
+    const HeaderForm forms[] = {
+        {0x21, "60 00", "Menu"},
+        {0x23, "40", "DisplayText"},
+        {0x24, "24", "CheckControl"},
+    };
+    for (const HeaderForm& form : forms) {
+        for (int flags = 0x00; flags <= 0xF0; flags += 0x10) {
+            for (int field = 0; field <= 9; ++field) {
+                QByteArray dataHex(form.leadHex);
+                dataHex.append(' ').append(qm::ByteHex(quint8(flags | field)).toLatin1());
+                EXPECT_EQ(decodeCase(form.cmd, dataHex.constData()), headerText(form.layout, flags | field))
+                    << "command " << std::hex << int(form.cmd) << " data " << dataHex.constData();
+            }
+        }
+    }
+}
+
+// 0x21 needs its three header bytes even without text, and 0x23 and 0x24 need two. 0x22 needs just
+// one.
 TEST_F(DecodeDisplay, ShortDataFail) {
-    expectFailures({{0x1A, "07"}, {0x1B, ""}, {0x20, "00"}, {0x21, "60 00"}, {0x22, ""},
-                    {0x23, "40"}, {0x24, ""}, {0x27, ""}, {0x2A, "00"}});
+    expectFailures({{0x1A, "07"}, {0x1B, ""}, {0x20, "00"}, {0x21, ""}, {0x21, "60"},
+                    {0x21, "60 00"}, {0x22, ""}, {0x23, ""}, {0x23, "40"}, {0x24, ""},
+                    {0x24, "24"}, {0x27, ""}, {0x2A, "00"}});
 }
